When the information page opens on a frame whose scale is a metric or architectural one from the scale list, it can show that scale as custom. The stored ratio is right, but the page recognises a list line only by its exact paper and model lengths.

On opening, a frame whose ratio equals that of a scale in the list should come up as a standard scale, with that line selected and the custom edits in the line's own unit. Ratios matching no line stay custom. Leaving the page must not nudge the stored scale through rounding.

SetScaleRadios decides how the page presents the current scale. A pair of 1 to 1 is full size. For any other pair it asks FindCurrentLine for a line: if one is found, the Standard radio and the list are used, and if not, the page falls back to Custom. In every case it finishes with ShowCustomValues(1), so the custom edits start out in the unit of the plain ratio list.

The weak point is what FindCurrentLine is given. The record keeps a single ratio, so the pair on opening is probably rebuilt from it with the smaller side set to 1, and FindCurrentLine probably compares both lengths exactly. The list lines carry real lengths in inches, and a metric scale's millimetres are converted to inches as well. A stored scale of 0.02 therefore becomes the pair 1 to 50, while a metric 1 to 50 line holds about 0.0394 to 1.9685. The ratio is the same but the lengths are not, so unless the plain ratio list also has 1 to 50, the page shows Custom. An architectural line of 0.25 to 12 misses in the same way, because its ratio comes back as 1 to 48.

I keep the exact lookup first and compare ratios only when it finds nothing. A pair that matches a line today then selects that same line, and the plain ratio list keeps its precedence. Making FindCurrentLine itself match by ratio would be shorter, but the other handlers that use it work with lengths the user has just chosen or typed, and they have no need of a looser match. The problem arises from rebuilding the pair on opening, so SetScaleRadios is the right place for the fallback.

SameRatio compares cross products instead of quotients, so it needs no division and a zero model does no harm. For 1 to 50 against the metric line, both products are about 1.9685, and the line matches. The comparison needs a tolerance because the inch conversion and the stored quotient each round. I use 1e-9 relative to the product, which is far wider than double rounding and far narrower than the gap between two useful drawing scales. The comparison is strict, so two zero products do not count as equal and an entry without lengths cannot match.

Once a line matches by ratio, the page should behave as if the user had picked it. I copy the entry's paper and model into m_paper and m_model and pass its group to ShowCustomValues, so a metric line shows 1 and 50 in millimetres instead of inches. Compute lines are skipped because they stand for no fixed scale. When two lines have the same ratio, the first one in the list wins, since the ratio alone cannot tell which of them was chosen originally.

Taking over the line's lengths has a consequence in StorePage, which writes m_paper / m_model back whenever the scale was not computed and the model is not zero. Suppose the record holds 0.020833333333 and the 0.25 to 12 line matches. Simply visiting the page would then replace that number with the full-precision quotient. I therefore leave the record alone when the pair already has its ratio within the same tolerance. A pair of exactly 1 to 1 still stores 1.0, so choosing full size always gives an exact 1. As a result, a stored scale that is within rounding of 1 and matches a 1 to 1 line with both lengths at 1 becomes exactly 1.0, which I accept.

Scales that really are custom keep their treatment. A stored 0.0208 differs from 1 to 48 by more than one part in a thousand, so it matches no such line and still opens as Custom with the paper and model edits enabled. A custom scale typed with the ratio of a list line will open as standard next time, which is fair because the record holds nothing that distinguishes the two.

A test should open the page on the ratio of a metric line that has no plain ratio equivalent, and expect the Standard radio, that line selected and millimetre values in the edits. The same check on an architectural line covers the inch case. Two more cases are worth pinning down: 0.0208 stays Custom, and leaving an untouched page on 0.020833333333 keeps that exact number.

@@ -3,8 +3,10 @@
  * FramePropertiesRecord and writing the user's choices back into it. The scale is held as a paper
  * and model pair in inches, which the radio buttons, the scale list and the custom edits change. A
  * scale computed by the element goes straight to the record instead and sets scaleComputed.
- * StorePage turns the pair into a ratio when the page is left. Edits are compared with the value
- * last shown in them, so untouched fields do not overwrite the record.
+ * StorePage turns the pair into a ratio when the page is left. The record keeps only that ratio, so
+ * on opening a standard scale is recognised by its ratio when no line has the pair's exact lengths.
+ * Edits are compared with the value last shown in them, so untouched fields do not overwrite the
+ * record.
  */
 #include "infopg.h"
 
@@ -46,6 +48,28 @@
   for (const drawcore::StandardScale& scale : drawcore::StandardScales())
     if (static_cast<int>(scale.text) == stringId) return &scale;
   return nullptr;
+}
+
+// Ratios that differ by less than this, relative to their size, are the same scale: converting to
+// inches and dividing the pair both round.
+constexpr double kRatioTolerance = 1e-9;
+
+// Compares cross products, so no side is divided by. The comparison is strict, which keeps an entry
+// without lengths (0 to 0) from matching.
+bool SameRatio(double paper, double model, double otherPaper, double otherModel) {
+  const double left = paper * otherModel;
+  const double right = otherPaper * model;
+  return std::fabs(left - right) < kRatioTolerance * std::fabs(right);
+}
+
+// The first line whose scale has the ratio of paper to model; compute lines are skipped. Returns
+// -1 when nothing matches.
+int FindRatioLine(const CComboBox& scales, double paper, double model) {
+  for (int line = 0; line < scales.GetCount(); ++line) {
+    auto* entry = reinterpret_cast<const ScaleListEntry*>(scales.GetItemData(line));
+    if (entry && entry->group != kComputeGroup && SameRatio(paper, model, entry->paper, entry->model)) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -249,10 +273,21 @@
 
 // Full size is tested first because a 1 to 1 pair may also have a line in the list; that line is
 // then selected, but the list stays disabled. Any other pair counts as standard if the list has
-// it, and as custom if not.
+// it or a scale of the same ratio, and as custom if not.
 void CInfoPage::SetScaleRadios() {
+  int group = kRatioList;
   if (m_paper != 1.0 || m_model != 1.0) {
-    const int line = FindCurrentLine();
+    int line = FindCurrentLine();
+    if (line < 0) {
+      line = FindRatioLine(m_wndScales, m_paper, m_model);
+      if (line >= 0) {
+        // From here on the page is as if the user had chosen the line: its lengths, in its unit.
+        auto* entry = reinterpret_cast<const ScaleListEntry*>(m_wndScales.GetItemData(line));
+        m_paper = entry->paper;
+        m_model = entry->model;
+        group = entry->group;
+      }
+    }
     if (line >= 0) {
       ShowRadios(IDC_STANDARD);
       EnableScaleControls(true, false);
@@ -267,7 +302,7 @@
     const int line = FindCurrentLine();
     if (line >= 0) m_wndScales.SetCurSel(line);
   }
-  ShowCustomValues(1);
+  ShowCustomValues(group);
 }
 
 // Takes a list number, where 2 means metric. Only the display changes unit; m_paper and m_model
@@ -412,11 +447,11 @@
   m_pRecord->flagBit30 = IsDlgButtonChecked(IDC_FLAG_BIT30) == BST_CHECKED ? 1 : 0;
   if (IsDlgButtonChecked(IDC_CUSTOM) == BST_CHECKED && !m_pRecord->scaleComputed) ReadCustomValues();
   // Dividing the pair gives the ratio, so 1 to 50 stores 0.02. A zero model leaves the record's
-  // scale as it was.
+  // scale as it was, and so does a pair that differs from it only by rounding.
   if (!m_pRecord->scaleComputed) {
     if (m_paper == 1.0 && m_model == 1.0)
       m_pRecord->scale = 1.0;
-    else if (m_model != 0.0)
+    else if (m_model != 0.0 && !SameRatio(m_paper, m_model, m_pRecord->scale, 1.0))
       m_pRecord->scale = m_paper / m_model;
   }
   CString name;
